In the journals benchmark, the timed step of each report and journal is written out by hand. It fills a form, then returns the row count of that same form's list, so the form is named twice in each of these measurements. If a copied step returns the size of another form's list, it still compiles and prints a wrong row count beside a correct time. Please state the fill-and-count step once, so that a measurement gives its label, its form and what it shows. Labels, order, number of runs, filters and periods must stay as they are.

The benchmark times ten fills of a list: the global balances for debtors and for creditors, the detailed and cumulative statements, the delivery journal with and without filters, the reception journal, and the bank, cash and cash-payment journals. Each one passes `measure` a lambda with the same body: call one function with `env` and a form, then return `list.size()` of that form. Only the label, the form and the function differ, and they are buried in four lines each time.

The length matters less than the pairing. Each lambda names its form twice, once to fill it and once to count its rows, and nothing ties the two together. `book` and `cashPayments` live side by side in the same function and both have a `list`. A step that calls `showCashPaymentJournal(env, cashPayments)` but returns `book.list.size()` is valid C++, and so is one that mixes up `balances` and `statement`. The present lines are all correct, but the next measurement will most likely be made by copying one of them.

Such a slip would be hard to notice in the output. Suppose the cash journal lists 120 rows and the cash-payment journal lists 45. The present cash-payment step returns `cashPayments.list.size()`, so its line ends with 45 rows. With the wrong form in the return, it would end with 120 rows beside a time that really belongs to 45. With the form given once, the same argument is filled and counted, so 45 is the only count that step can give.

The forms have no common base class. In the headers, `GlobalBalancesForm`, `StatementForm`, `DocumentJournalForm`, `TreasuryJournalForm` and `CashPaymentJournalForm` are separate structs that each have a `ListView list`. A template on the form type therefore fits: `measureList` takes the form by reference and a callable, runs the callable with `env` and the form, and returns `form.list.size()` to `measure`. Giving the forms a base class for the sake of a benchmark would reach into the application's headers for no benefit there.

Most of the functions involved already have the right shape. `buildGlobalBalances`, the two statement builders, `showBankJournal`, `showCashJournal` and `showCashPaymentJournal` take an `Env&` and their form and return nothing, so their names can be passed directly. I leave the callable as its own template parameter instead of spelling a function pointer type, because a lambda does not match a function pointer parameter whose form type still has to be deduced.

`showDocumentJournal` is the exception, since it also takes a `DocumentJournal` kind between the environment and the form. I could write a small lambda at each of its three calls, but that would bring back part of the noise. A second helper, `measureDocumentJournal`, takes the kind, wraps the call and hands it to `measureList`. The fill-and-count step is still written in one place, and the deliveries and receptions calls read like the others.

I considered changing `measure` itself to take a form, and decided against it. The measurement labelled "names of the three document journals" concerns names and not the list of one form, so it probably has no form to give. `measure` stays the general timer for any step that returns a count, and the new helpers sit on top of it. The printed format is untouched, because the `std::printf` call remains where it is.

The state carried between measurements needs care. `balances.debtorsOnly = false` has to come between the two balance measurements, and the name and family filters have to be set before the second delivery measurement and cleared before the reception one, where `journal.from` also moves to the start of the year. These assignments stay in `main` in the same order. The helpers take the form by reference, so every run works on the caller's object, and a form used again still carries what the earlier fills left in it, exactly as with the lambdas that capture by reference.

On timing, the helper adds at most an indirect call or two to each run. The steps build whole lists and the results are printed in milliseconds, so this should not be measurable. The row count is still read inside the timed step, as it is today, so the interval being measured does not change its meaning. For example, if the delivery journal for a month lists 300 rows on each of the five runs, both forms of the code hand 300 to `measure` five times and the line ends with 300 rows.

No unit test seems worthwhile for a console program whose figures vary from machine to machine. What should be checked is that it compiles with each form type and that, on one and the same folder, it prints the same labels in the same order with the same row counts as before. The row counts are the useful part of that comparison, because they would reveal a form paired with the wrong function or a filter applied to the wrong measurement.

@@ -46,6 +46,23 @@
                 processor[static_cast<size_t>(slowest - times.begin())], listed);
 }
 
+// Measures filling the list of `form` with `fill`; the rows printed are those of that list.
+template <typename Form, typename Fill>
+void measureList(const char* what, int runs, Env& env, Form& form, Fill fill)
+{
+    measure(what, runs, [&] {
+        fill(env, form);
+        return form.list.size();
+    });
+}
+
+// The same for the journal of one kind of document.
+void measureDocumentJournal(const char* what, int runs, Env& env, DocumentJournal kind, DocumentJournalForm& form)
+{
+    const auto show = [kind](Env& e, DocumentJournalForm& f) { showDocumentJournal(e, kind, f); };
+    measureList(what, runs, env, form, show);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,28 +106,16 @@
 
     const int runs = 5;
     GlobalBalancesForm balances;
-    measure("global balances, debtors", runs, [&] {
-        buildGlobalBalances(env, balances);
-        return balances.list.size();
-    });
+    measureList("global balances, debtors", runs, env, balances, buildGlobalBalances);
     balances.debtorsOnly = false;
-    measure("global balances, creditors", runs, [&] {
-        buildGlobalBalances(env, balances);
-        return balances.list.size();
-    });
+    measureList("global balances, creditors", runs, env, balances, buildGlobalBalances);
 
     StatementForm statement;
     statement.name = busiest;
     statement.from = yearStart;
     statement.to = yearEnd;
-    measure("detailed statement, a year", runs, [&] {
-        buildDetailedStatement(env, statement);
-        return statement.list.size();
-    });
-    measure("cumulative statement, a year", runs, [&] {
-        buildCumulativeStatement(env, statement);
-        return statement.list.size();
-    });
+    measureList("detailed statement, a year", runs, env, statement, buildDetailedStatement);
+    measureList("cumulative statement, a year", runs, env, statement, buildCumulativeStatement);
 
     // What the journals window fills its three name boxes with when it opens.
     measure("names of the three document journals", runs, [&] {
@@ -123,41 +128,23 @@
     DocumentJournalForm journal;
     journal.from = QStringLiteral("01/12/%1").arg(year);
     journal.to = yearEnd;
-    measure("delivery journal, a month", runs, [&] {
-        showDocumentJournal(env, DocumentJournal::Deliveries, journal);
-        return journal.list.size();
-    });
+    measureDocumentJournal("delivery journal, a month", runs, env, DocumentJournal::Deliveries, journal);
     journal.name = busiest;
     journal.family = QStringLiteral("FAMILLE 03");
-    measure("delivery journal, a month, both filters", runs, [&] {
-        showDocumentJournal(env, DocumentJournal::Deliveries, journal);
-        return journal.list.size();
-    });
+    measureDocumentJournal("delivery journal, a month, both filters", runs, env, DocumentJournal::Deliveries, journal);
     journal.name.clear();
     journal.family.clear();
     journal.from = yearStart;
-    measure("reception journal, a year", runs, [&] {
-        showDocumentJournal(env, DocumentJournal::Receptions, journal);
-        return journal.list.size();
-    });
+    measureDocumentJournal("reception journal, a year", runs, env, DocumentJournal::Receptions, journal);
 
     TreasuryJournalForm book;
     book.from = yearStart;
     book.to = yearEnd;
-    measure("bank journal, a year", runs, [&] {
-        showBankJournal(env, book);
-        return book.list.size();
-    });
-    measure("cash journal, a year", runs, [&] {
-        showCashJournal(env, book);
-        return book.list.size();
-    });
+    measureList("bank journal, a year", runs, env, book, showBankJournal);
+    measureList("cash journal, a year", runs, env, book, showCashJournal);
     CashPaymentJournalForm cashPayments;
     cashPayments.from = yearStart;
     cashPayments.to = yearEnd;
-    measure("cash-payment journal, a year", runs, [&] {
-        showCashPaymentJournal(env, cashPayments);
-        return cashPayments.list.size();
-    });
+    measureList("cash-payment journal, a year", runs, env, cashPayments, showCashPaymentJournal);
     return 0;
 }
